The hostile picture tests mostly read into an empty record, so a refused file that left the previous picture in place would go unnoticed. Where a record is read into twice, under the size bound, its state after a refusal isn't checked either. Please cover reading into a record that already holds a picture. After a cut, damaged or oversized file is refused, the record must not be loaded. After a good sample, it must match a fresh read in pixels, depth and colour table, and copies of the old picture must stay intact. Keep the existing checks.

The contract of readPicture is that damaged files, and headers declaring too many pixels, leave `out` not loaded. The helper `loads` compares the return value with `r.isLoaded()`, but `r` is a default-constructed DibRecord. A reader that simply returned false without touching `out` would satisfy that comparison, because the record was never loaded in the first place. The check therefore catches a refused read that fills the record, but not one that leaves an earlier picture behind.

The same blind spot exists in two other places. In FilesCutShortAreRefused, `cut` is a new record for each length, and a refusal is not followed by any check at all. In DecodedPicturesStayWithinTheirBound, `r` does hold a picture when the second read starts, but the test only looks at `read`, and it only looks at the image when `read` is true. A stale picture matters to a program that reuses its records: code that asks `isLoaded()` after a failed load would go on showing the old picture as if it were the new one.

The bound test gives a concrete example. For the "gif" sample, `whole` is 4 * 24 * 16, which is 1536 bytes, so the second read is allowed 1532 bytes and has to be refused. Suppose the reader returned false and left `r` alone. Today `read` is false, the expected value is false, the size check is skipped, and the test passes with a 24 x 16 picture still in `r`. With `r.isLoaded()` compared with `read`, the same behaviour gives true against false and fails. For the "jpeg" sample, both are true and the 12 x 8 check still applies.

The tempting change in `loads` is to start `r` from a loaded picture instead of an empty one. That would lose something: a reader that returns true without storing anything fails today because `r.isLoaded()` is false, and it would pass if `r` were loaded beforehand. So I keep the fresh read as it is and do a second read, into a loaded record, only when the first one is refused. This also limits the added work, since pictures that do load are not decoded again there, and probably most of the cost lies in decoding them.

In the cut test, the starting picture needs some care. Starting `cut` from `whole` would be natural, but a reader that returned true without touching the record would then compare equal to `whole` and pass. I use a separate picture instead, 5 x 3 pixels and 1 bit deep, while the samples are 24 x 16 and none is 1-bit. If such a picture survives a supposedly successful read, the image comparison fails, and if it survives a refusal, the new `isLoaded()` check fails. One `cut` record can serve both outcomes, so no second read is needed in that loop.

Successful reads into a used record deserve their own test, because a reader could mix old and new state, for instance by keeping the old depth or colour table. I read each sample over three earlier pictures: the small 1-bit one, an 8-bit one of 40 x 30 and a 24-bit one of 40 x 30. This covers earlier pictures both smaller and larger than the sample, with and without a palette. The result must equal a fresh read in image, `bitsPerPixel()` and `colorTable()`. Reading the first half of the same bytes into that record must then be refused and leave it not loaded.

DibRecord copies share their pixels until one of them writes, so the new test also pins down that reading into a copy leaves the source picture alone. The comparison needs a deep copy taken with `QImage::copy()` beforehand. A plain QImage copy would share the same pixels and would change along with them.

I check only `isLoaded()` after a refusal, not the depth that remains, because the contract speaks of the record not being loaded and says nothing more. The existing expectations stay as they are, and no reader code needs to change, provided the reader honours that contract, as I expect it does.

@@ -64,6 +64,9 @@
     return all;
 }
 
+// A picture unlike every sample in size and depth, for a record to hold before it is read into.
+DibRecord earlierPicture() { return palettePicture(1, 5, 3); }
+
 bool loads(const QByteArray& bytes)
 {
     DibRecord r;
@@ -71,6 +74,11 @@
     EXPECT_EQ(loaded, r.isLoaded());
     if (loaded) {
         EXPECT_LE(qint64(r.width()) * r.height(), MaxPicturePixels);
+    } else {
+        // The refusal must also empty a record that held a picture before.
+        DibRecord reused = earlierPicture();
+        EXPECT_FALSE(readPicture(reused, bytes));
+        EXPECT_FALSE(reused.isLoaded());
     }
     return loaded;
 }
@@ -100,11 +108,14 @@
         for (qsizetype n : lengths) {
             // Losing only what follows the pixels (a trailer, an end marker, a text tag) may
             // still give the whole picture; anything else is refused, never half a picture.
-            DibRecord cut;
+            DibRecord cut = earlierPicture();
             if (readPicture(cut, s.bytes.left(n))) {
                 EXPECT_EQ(cut.image(), whole.image())
                     << s.name.toStdString() << " cut to " << n << " of " << size;
                 EXPECT_EQ(cut.bitsPerPixel(), whole.bitsPerPixel());
+            } else {
+                EXPECT_FALSE(cut.isLoaded())
+                    << s.name.toStdString() << " cut to " << n << " of " << size;
             }
         }
         EXPECT_FALSE(loads(s.bytes.left(size / 2))) << s.name.toStdString();
@@ -125,6 +136,30 @@
                 damaged[at] = char(damaged[at] ^ (1 << (random() % 8)));
             }
             loads(damaged);
+        }
+    }
+}
+
+TEST(HostilePictures, ReusedRecordsKeepNothingOfTheEarlierPicture)
+{
+    // Smaller and larger than the samples, with and without a palette.
+    const std::vector<DibRecord> earlier = {earlierPicture(), palettePicture(8, 40, 30),
+                                            colourPattern(40, 30)};
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name.toStdString());
+        DibRecord fresh;
+        ASSERT_TRUE(readPicture(fresh, s.bytes));
+        for (const DibRecord& before : earlier) {
+            const QImage pixels = before.image().copy();
+            DibRecord reused = before;
+            ASSERT_TRUE(readPicture(reused, s.bytes));
+            EXPECT_EQ(reused.image(), fresh.image());
+            EXPECT_EQ(reused.bitsPerPixel(), fresh.bitsPerPixel());
+            EXPECT_EQ(reused.colorTable(), fresh.colorTable());
+            EXPECT_FALSE(readPicture(reused, s.bytes.left(s.bytes.size() / 2)));
+            EXPECT_FALSE(reused.isLoaded());
+            // The copy shared its pixels with the earlier picture, which must not have changed.
+            EXPECT_EQ(before.image(), pixels);
         }
     }
 }
@@ -171,6 +206,8 @@
         EXPECT_EQ(r.image().size(), QSize(24, 16));
         const bool read = readPicture(r, sample.bytes, {}, whole - 4);
         EXPECT_EQ(read, sample.name == "jpeg");
+        // The record still held the whole picture; a refusal must not leave it there.
+        EXPECT_EQ(r.isLoaded(), read);
         if (read) {
             EXPECT_EQ(r.image().size(), QSize(12, 8));
         }
